With recording switched off, the null device still assembles a complete state-change record for every accepted Set* call and then throws it away. Benchmarks switch recording off precisely so that the recorder stays out of their measurements, so this wasted work matters. An accepted state call with recording off should do no recording work at all. What a state-change record holds, and which device state a recorded draw keeps, should also be stated together in one part of the file instead of being spread across the device's overrides. Recorded contents, their order and returned results must stay as they are.

The nine Set* overrides of NullDevice share one shape. Each calls the DeviceBase version, and if that succeeds it declares a NullStateChange, sets its kind and between one and three further fields, and passes it to Record. Record is where recording_ is tested: when the flag is off it returns at once, otherwise it stamps drawIndex with draws_.size() and appends the change to changes_.

The trouble is the position of that test. By the time Record looks at recording_, the override has already default-initialised a NullStateChange and filled it, and because Record takes its argument by value, the object has been copied once more. With recording off, both objects are simply discarded. The decision not to record arrives after almost all the cost of recording has been paid.

The struct is not tiny. Every NullStateChange carries a Matrix of sixteen floats, a Material of seventeen floats and a Viewport, whatever its kind, so it comes to roughly 200 bytes. Changing a single render state therefore clears and copies a matrix and a material that have nothing to do with it. An optimiser may remove some of this, but I do not want the benchmarks to depend on that.

This matters because of who switches recording off. Several benchmarks call SetRecording(false) on the device before they measure, and the header describes that mode as one in which only the counters advance. Game drawing code probably sets many states per draw, so the leftover work falls on exactly the path that those benchmarks try to keep clean.

The direct remedy is to test recording_ in the overrides, next to the success check, and to build the change only when both hold. Each override then becomes the base call, one conditional line and the return. The order inside the condition has no visible effect, since both operands are plain reads. I put Succeeded(hr) first because acceptance by the base is the rule that the existing comment explains.

Simply adding the flag to nine existing blocks would work, but it would leave nine near-identical bodies in which the interesting part, namely which fields a kind uses, is buried in boilerplate. I prefer to move the filling into small functions in the anonymous namespace, one per kind, such as RenderStateChange and TextureChange. They need no access to the device, only the values passed to the setter, so they can be free functions and the class declaration stays untouched.

I also considered a single helper that takes a callable and runs it only when recording is on. It would keep the test in one place, but it needs either a new member template, which means changing the class declaration, or a free function that is handed the private flag and the private vector. Nine lambdas would be no easier to read than nine named functions. A plain condition in each override is clearer.

Once the overrides test recording_, the test inside Record is redundant, so I drop it and say in a comment that callers check first. The price is that a future override has to remember the condition. I accept this because Record is private, and because keeping a second test there would hide a caller that builds a record for nothing. Record is left with one job, which is to stamp the position and append.

Take SetRenderState(RS_LIGHTING, 1) with recording off. Today the base accepts it, a NullStateChange is built with kind kRenderState, state 137 and value 1, it is copied into Record's parameter, and Record returns without storing it. Under the new code the base accepts it, recording_ is false, and the override returns the same hr without constructing anything. In both cases changes_ keeps its size and the caller gets the same result.

Now take SetTexture(0, tex) with recording on, three draws already in draws_, and a texture whose serial is 7. Today the stored change has kind kTexture, stage 0, the texture pointer as resource, textureSerial 7 and drawIndex 3. The new code stores the same values, because TextureChange fills the same fields and Record still stamps draws_.size(). A null texture still gives a null resource and serial 0. The change is now passed as a temporary straight into Record's parameter, so one copy disappears on this path as well.

Rejected calls need care, because tests may rely on them leaving no trace. The base call still comes first and its hr is still what the override returns. If hr is a failure, the condition is false whatever recording_ says, so nothing is appended. The builders run after the base call, just as the field assignments do today, so the texture's serial is read at the same point in the sequence.

ExecuteDraw has the same mixture on a larger scale. After the geometry it copies textures with their serials, render states, stage states, three matrices, the material and the viewport from State() into the NullDraw. That list is the draw's counterpart of the per-kind fields, so I move it into CopyState beside the builders. The copies, the loop bounds and the order stay the same, and the call sits where the copies sit now, before the draw is pushed. This part is about keeping the record contents together and is not meant to save time.

Nothing changes for callers. The signatures, the record types and the field values are the same, and the comment above SetRenderState, which says that rejected calls leave no trace and that the other overrides follow the same order, stays true. The one existing comment I extend is on Record, because its contract with its callers is what actually shifts.

A test should pin down the behaviour that must not move. With recording off, one accepted call to each setter should leave StateChanges() empty while State() reflects the new values. With recording switched back on, the next accepted call should append exactly one change whose drawIndex equals the number of recorded draws. A check per kind on the fields that the kind uses would catch a builder that omits one, and a recorded draw should keep its render states and texture serials after later setter calls.

@@ -31,6 +31,95 @@
  private:
   Image image_;
 };
+
+// What each kind of change keeps: one function per NullStateChange::Kind. Fields a kind does not
+// use stay at their defaults; Record fills in drawIndex.
+NullStateChange RenderStateChange(RenderState s, uint32_t value) {
+  NullStateChange c;
+  c.kind = NullStateChange::kRenderState;
+  c.state = s;
+  c.value = value;
+  return c;
+}
+
+NullStateChange TextureStageStateChange(int stage, TextureStageState s, uint32_t value) {
+  NullStateChange c;
+  c.kind = NullStateChange::kTextureStageState;
+  c.stage = stage;
+  c.state = s;
+  c.value = value;
+  return c;
+}
+
+NullStateChange TextureChange(int stage, const Texture* texture) {
+  NullStateChange c;
+  c.kind = NullStateChange::kTexture;
+  c.stage = stage;
+  c.resource = texture;
+  // The serial is recorded beside the pointer; a null texture records 0.
+  c.textureSerial = texture ? static_cast<const TextureBase*>(texture)->Serial() : 0;
+  return c;
+}
+
+NullStateChange TransformChange(TransformState s, const Matrix& m) {
+  NullStateChange c;
+  c.kind = NullStateChange::kTransform;
+  c.state = s;
+  c.matrix = m;
+  return c;
+}
+
+NullStateChange MaterialChange(const Material& m) {
+  NullStateChange c;
+  c.kind = NullStateChange::kMaterial;
+  c.material = m;
+  return c;
+}
+
+NullStateChange ViewportChange(const Viewport& vp) {
+  NullStateChange c;
+  c.kind = NullStateChange::kViewport;
+  c.viewport = vp;
+  return c;
+}
+
+NullStateChange VertexShaderChange(uint32_t fvf) {
+  NullStateChange c;
+  c.kind = NullStateChange::kVertexShader;
+  c.value = fvf;
+  return c;
+}
+
+NullStateChange StreamSourceChange(const VertexBuffer* vb, uint32_t stride) {
+  NullStateChange c;
+  c.kind = NullStateChange::kStreamSource;
+  c.resource = vb;
+  c.value = stride;
+  return c;
+}
+
+NullStateChange IndicesChange(const IndexBuffer* ib, uint32_t baseVertex) {
+  NullStateChange c;
+  c.kind = NullStateChange::kIndices;
+  c.resource = ib;
+  c.value = baseVertex;
+  return c;
+}
+
+// The device state a recorded draw keeps.
+void CopyState(const DeviceState& s, NullDraw& d) {
+  for (int i = 0; i < kMaxTextureStages; ++i) {
+    d.textures[i] = s.textures[i];
+    d.textureSerials[i] = s.textures[i] ? s.textures[i]->Serial() : 0;
+  }
+  std::copy(std::begin(s.rs), std::end(s.rs), d.rs);
+  for (int i = 0; i < kMaxTextureStages; ++i) std::copy(s.tss[i], s.tss[i] + TSS_COUNT, d.tss[i]);
+  d.world = s.world;
+  d.view = s.view;
+  d.projection = s.projection;
+  d.material = s.material;
+  d.viewport = s.viewport;
+}
 
 }  // namespace
 
@@ -114,8 +203,8 @@
 }
 
 // A change with drawIndex 3 came after draws 0 to 2 and before draw 3.
+// Callers check recording_ first, so with recording off no change is even built.
 void NullDevice::Record(NullStateChange change) {
-  if (!recording_) return;
   change.drawIndex = draws_.size();
   changes_.push_back(change);
 }
@@ -124,109 +213,55 @@
 // overrides follow the same order.
 HRESULT NullDevice::SetRenderState(RenderState s, uint32_t value) {
   HRESULT hr = DeviceBase::SetRenderState(s, value);
-  if (Succeeded(hr)) {
-    NullStateChange c;
-    c.kind = NullStateChange::kRenderState;
-    c.state = s;
-    c.value = value;
-    Record(c);
-  }
+  if (Succeeded(hr) && recording_) Record(RenderStateChange(s, value));
   return hr;
 }
 
 HRESULT NullDevice::SetTextureStageState(int stage, TextureStageState s, uint32_t value) {
   HRESULT hr = DeviceBase::SetTextureStageState(stage, s, value);
-  if (Succeeded(hr)) {
-    NullStateChange c;
-    c.kind = NullStateChange::kTextureStageState;
-    c.stage = stage;
-    c.state = s;
-    c.value = value;
-    Record(c);
-  }
+  if (Succeeded(hr) && recording_) Record(TextureStageStateChange(stage, s, value));
   return hr;
 }
 
 HRESULT NullDevice::SetTexture(int stage, Texture* texture) {
   HRESULT hr = DeviceBase::SetTexture(stage, texture);
-  if (Succeeded(hr)) {
-    NullStateChange c;
-    c.kind = NullStateChange::kTexture;
-    c.stage = stage;
-    c.resource = texture;
-    // The serial is recorded beside the pointer; a null texture records 0.
-    c.textureSerial = texture ? static_cast<TextureBase*>(texture)->Serial() : 0;
-    Record(c);
-  }
+  if (Succeeded(hr) && recording_) Record(TextureChange(stage, texture));
   return hr;
 }
 
 HRESULT NullDevice::SetTransform(TransformState s, const Matrix& m) {
   HRESULT hr = DeviceBase::SetTransform(s, m);
-  if (Succeeded(hr)) {
-    NullStateChange c;
-    c.kind = NullStateChange::kTransform;
-    c.state = s;
-    c.matrix = m;
-    Record(c);
-  }
+  if (Succeeded(hr) && recording_) Record(TransformChange(s, m));
   return hr;
 }
 
 HRESULT NullDevice::SetMaterial(const Material& m) {
   HRESULT hr = DeviceBase::SetMaterial(m);
-  if (Succeeded(hr)) {
-    NullStateChange c;
-    c.kind = NullStateChange::kMaterial;
-    c.material = m;
-    Record(c);
-  }
+  if (Succeeded(hr) && recording_) Record(MaterialChange(m));
   return hr;
 }
 
 HRESULT NullDevice::SetViewport(const Viewport& vp) {
   HRESULT hr = DeviceBase::SetViewport(vp);
-  if (Succeeded(hr)) {
-    NullStateChange c;
-    c.kind = NullStateChange::kViewport;
-    c.viewport = vp;
-    Record(c);
-  }
+  if (Succeeded(hr) && recording_) Record(ViewportChange(vp));
   return hr;
 }
 
 HRESULT NullDevice::SetVertexShader(uint32_t fvf) {
   HRESULT hr = DeviceBase::SetVertexShader(fvf);
-  if (Succeeded(hr)) {
-    NullStateChange c;
-    c.kind = NullStateChange::kVertexShader;
-    c.value = fvf;
-    Record(c);
-  }
+  if (Succeeded(hr) && recording_) Record(VertexShaderChange(fvf));
   return hr;
 }
 
 HRESULT NullDevice::SetStreamSource(int stream, VertexBuffer* vb, uint32_t stride) {
   HRESULT hr = DeviceBase::SetStreamSource(stream, vb, stride);
-  if (Succeeded(hr)) {
-    NullStateChange c;
-    c.kind = NullStateChange::kStreamSource;
-    c.resource = vb;
-    c.value = stride;
-    Record(c);
-  }
+  if (Succeeded(hr) && recording_) Record(StreamSourceChange(vb, stride));
   return hr;
 }
 
 HRESULT NullDevice::SetIndices(IndexBuffer* ib, uint32_t baseVertex) {
   HRESULT hr = DeviceBase::SetIndices(ib, baseVertex);
-  if (Succeeded(hr)) {
-    NullStateChange c;
-    c.kind = NullStateChange::kIndices;
-    c.resource = ib;
-    c.value = baseVertex;
-    Record(c);
-  }
+  if (Succeeded(hr) && recording_) Record(IndicesChange(ib, baseVertex));
   return hr;
 }
 
@@ -281,19 +316,8 @@
   // Copies no more than the source holds after from; bytes beyond it keep the 0 from assign.
   std::copy_n(call.vertices + from, std::min(bytes, size_t(call.vertexBytes) - from), d.vertices.begin());
   if (call.indexed) d.indices.assign(call.indices, call.indices + call.elementCount);
-  const DeviceState& s = State();
   // The draw keeps the state as it was at draw time, so later Set* calls leave it unchanged.
-  for (int i = 0; i < kMaxTextureStages; ++i) {
-    d.textures[i] = s.textures[i];
-    d.textureSerials[i] = s.textures[i] ? s.textures[i]->Serial() : 0;
-  }
-  std::copy(std::begin(s.rs), std::end(s.rs), d.rs);
-  for (int i = 0; i < kMaxTextureStages; ++i) std::copy(s.tss[i], s.tss[i] + TSS_COUNT, d.tss[i]);
-  d.world = s.world;
-  d.view = s.view;
-  d.projection = s.projection;
-  d.material = s.material;
-  d.viewport = s.viewport;
+  CopyState(State(), d);
   draws_.push_back(std::move(d));
   return S_OK;
 }
